The compiler button and the help button both accept a directory where a file is needed. A folder named modforge beside the program keeps the compiler on the search path from being started, and a help path that leads to a folder opens that folder. Directories should count as missing in both cases, so that the existing fallbacks apply.

Both handlers check a path with a QFileInfo test that does not distinguish files from directories. RunCompilerSpeedButtonClick asks only isExecutable() about the modforge path beside the program. On a POSIX system that call is also true for a directory with search permission, which nearly every directory has. SpeedButtonHelpClick asks only exists(), which is true for any directory.

Suppose the program lies in /opt/browser, /opt/browser/modforge is a folder, and the real compiler is on the search path. At present program becomes "/opt/browser/modforge". CreateProcessA runs exactly the file it is given as application name and does not search when it has one, so the start fails although a usable compiler exists. With isFile() required as well, program stays empty, and CreateProcessA looks up "modforge" through the search path. For help, suppose helpFile_ is an empty string. An empty path is relative, so help becomes "/opt/browser/", exists() is true, and the desktop is asked to open the program's own folder. With isFile() the condition is false, and the user gets the information box instead.

I considered trying CreateProcessA a second time without the application name after a failure. That would also hide a real failure of the compiler beside the program by silently starting a different one, so I prefer to decide correctly before the call. For help, isFile() can simply replace exists(), because it is false for a missing path too. Testing helpFile_ for emptiness would cover only one way of arriving at a directory.

isFile() follows symbolic links, so a link to the compiler or to the help file is still accepted. With an empty helpFile_ the box's text has no name in it, and I leave that wording alone. A test should put a directory named modforge beside the program and a runnable modforge on the search path, and check that the latter starts. Another should point the help path at a directory and expect the information box.

@@ -93,10 +93,13 @@
 // the search path, as programs are started on the platform it was made for.
 void TZormNL32::RunCompilerSpeedButtonClick() {
   QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/modforge");
-  // The program beside this one is used only if it is executable. Otherwise the application name
-  // stays empty and is passed as nullptr, so CreateProcessA takes "modforge" from the command line
-  // and searches for it.
-  QByteArray program = QFileInfo(beside).isExecutable() ? beside.toLocal8Bit() : QByteArray();
+  // The program beside this one is used only if it is an executable file. A directory of that name
+  // does not count, although isExecutable() is true for a directory that may be searched. Without
+  // such a file the application name stays empty and is passed as nullptr, so CreateProcessA takes
+  // "modforge" from the command line and searches for it.
+  QFileInfo compiler(beside);
+  bool runnable = compiler.isFile() && compiler.isExecutable();
+  QByteArray program = runnable ? beside.toLocal8Bit() : QByteArray();
   // This is a writable array, not a literal pointer, because CreateProcessA may write into its
   // command-line buffer.
   char commandLine[] = "modforge";
@@ -120,9 +123,10 @@
   QFileInfo help(helpFile_);
   // A relative help path is taken from the program's directory, not from the working directory.
   if (help.isRelative()) help = QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/') + helpFile_);
-  // Both a missing file and a failure of the desktop's default handler end in the information box
-  // below.
-  if (help.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(help.absoluteFilePath()))) return;
+  // isFile(), unlike exists(), is false for a directory. With an empty helpFile_ the path above is
+  // the program's own directory, which the desktop would open as a folder. A missing file, a
+  // directory and a failure of the desktop's default handler all end in the information box below.
+  if (help.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(help.absoluteFilePath()))) return;
   QByteArray text = (QStringLiteral("The help file ") + helpFile_ + QStringLiteral(" could not be opened.")).toUtf8();
   MessageBoxA(nullptr, text.constData(), kNotIncludedTitle, MB_OK | MB_ICONINFORMATION);
 }
